The placement test for edge numbers cannot tell a number from the lines around it. It counts dark pixels in a window centred on the cut edge, so the edge's own outline counts too. It also never looks beside the other copy of that edge, and it tries a single placement.

Check the marks that the numbers themselves add: one number beside each copy of the sample's cut edge and no such marks elsewhere on the page, with the drawing reduced, only moved, and at an intermediate scale. Treat a rendering that is cut short as unreadable. Keep the existing checks.

The test NumbersStayOnTheirEdgesWhenPlacedAndScaled renders the sample at half size on a 400 by 200 page and counts dark pixels around column 146, row 144. That point is the middle of the cut edge, and the window covers columns 132 to 160 and rows 132 to 156. The check asks for more than 20 dark pixels and reports "no number drawn beside the edge" otherwise.

The trouble is that the window is centred on the edge itself. The sample's cut edge runs over the full height of the window, and it carries an 18 point flap, which is 9 pixels wide at half size. Any dark outline of the edge and the flap is therefore counted together with the number. I infer that the exporter draws these lines dark, so the outline alone can probably supply much or all of the 20 pixels, and the check could pass with no number there.

The second gap is the other side of the cut. The edge appears twice on the sheet, once on each part, and the comment in the test already places the second number at (361, 39) in drawing points. On the half-size page this is column 20 + 0.5·361 = 200.5 and row 200 − (38 + 0.5·39) = 142.5. The first window ends at column 160 and the astray window starts at column 350, so the present test never looks there. If the second number is lost, nothing in this test fails.

The third gap is the placement itself. Only one combination of shift and scale is tried, so a number that is moved correctly but scaled wrongly, or the other way round, has just one chance to show up. A page that only moves the drawing at full size separates the two effects.

The cleanest way to isolate the numbers is to render the same page twice, once with bDrawEdgeNumber set and once without, and to compare the two pictures pixel by pixel. Whatever differs is what the setting adds. This needs no assumption about the colour of the numbers or of the lines, and it lets me examine the whole page instead of two hand-picked windows. Raising the threshold of 20 would be the smaller change, but then the test would depend on line widths and on the shape of a digit, which says nothing about whether a number is present.

To compare pages under several placements I need the rendering code in one place. I move the page template and the Ghostscript call into a helper, renderPlaced, which takes the EPS text and a Placement. The existing page shifts by 20 20, scales by 0.5 and then shifts by 0 36 inside the scale. This is the same transformation as an origin at (20, 20 + 0.5·36) = (20, 38) with scale 0.5, so the old test keeps its exact picture, and its columns and rows still hold. The arithmetic in its comment follows the new form.

A helper that returns a value cannot use ASSERT, so a failing Ghostscript run becomes an EXPECT inside it. The tests then assert the size of the picture before they read any pixel, so a failed run stops them there. For the same reason readPpm returns an empty picture when the pixel data is shorter than the header promises. Comparing two full pages reads every pixel, and a cut-off file must not lead to reads past the end of the string.

The new test uses three placements. The first is the known half-size one. The second has its origin at (−80, 60) with scale 1, which only moves the drawing: the first copy of the edge lands at column 172, the second number starts at column 281, and mid-height is at row 104. The third has its origin at (40, 60) with scale 0.75, which gives columns 229 and 310.75 and row 113. In all three cases both places lie well inside the page.

Each differing pixel is sorted into one of three groups: beside the first copy of the edge, beside the second, or astray. The reach is 36 drawing points, multiplied by the scale, around mid-height and around each column. A one-digit number at font size 24 should fit in that comfortably. The two areas do not overlap, because their centres are 109 drawing points apart and each extends only 36 points to either side.

For the two numbers I only require that at least one pixel differs. A digit at half size leaves few pixels, and their count depends on the font that Ghostscript uses, so a higher figure would be a guess. The strict part is the astray count, which must be zero. Suppose the second number is placed after the page's transformation has been reset. Under the move-only placement it starts near column 361, row 161, while its allowed area spans columns 245 to 317 and rows 68 to 140. The old window check counts nothing but dark pixels in one fixed region, whereas the new one counts the difference anywhere on the page.

Both versions of the EPS are exported from a freshly built sample. exportToString takes the model by non-const reference, so a fresh sample for each export means that the comparison does not rest on the first export leaving the model untouched. Only the flag differs between the two settings, and the font size stays 24 in both.

The one assumption behind the zero astray count is that bDrawEdgeNumber changes nothing but the join numbers. The setting's name and the sample's single join number both point that way, since only the edge between the two parts carries one. If the exporter ever shifted the drawing because of the flag, the new test would fail, and I would want that: turning numbers on should not move the development.

The two existing checks stay with their windows and limits, and they still guard the half-size page in absolute positions. I only reword the failure message of the first one, because a low count there means that the edge and its number are both missing, not that the number alone is. What the tests pin down together is that each side of the cut keeps its number under every placement tried, and that the numbers leave no mark anywhere else.

@@ -1,9 +1,11 @@
 // The EPS as other programs take it: recognised as EPS, every mark of real developments inside
 // its bounding box, and numbers that stay on their edges when the drawing is placed, moved
-// and scaled inside another page.
+// and scaled inside another page, told from the lines by comparing with a page without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +25,17 @@
 struct Ppm {
     int width = 0, height = 0;
     std::string data;
+    const unsigned char* pixel(int x, int y) const {
+        return reinterpret_cast<const unsigned char*>(data.data()) + (y * width + x) * 3;
+    }
     bool dark(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + (y * width + x) * 3;
+        const auto* p = pixel(x, y);
         return p[0] < 128 && p[1] < 128 && p[2] < 128;
+    }
+    // Whether pixel (x, y), which lies inside both pictures, has another colour in `other`.
+    bool differs(const Ppm& other, int x, int y) const {
+        return !std::equal(pixel(x, y), pixel(x, y) + 3, other.pixel(x, y));
     }
 };
 
@@ -51,6 +60,8 @@
     img.width = std::atoi(words[1].c_str());
     img.height = std::atoi(words[2].c_str());
     img.data = text.substr(at + 1);
+    // A picture cut short counts as unreadable.
+    if (img.data.size() < static_cast<size_t>(img.width * img.height * 3)) return Ppm{};
     return img;
 }
 
@@ -64,32 +75,51 @@
     EXPECT_NE(readFile(out).find("EPS"), std::string::npos) << readFile(out);
 }
 
-TEST(EpsPlacement, NumbersStayOnTheirEdgesWhenPlacedAndScaled) {
+constexpr int kPageWidth = 400, kPageHeight = 200;  // points, and pixels at 72 per inch
+
+// Where a page puts the drawing: its origin at (left, bottom) points, scaled by `scale`.
+struct Placement {
+    double left, bottom, scale;
+    // The pixel column and row, counted from the top, where a drawing coordinate lands.
+    double column(double x) const { return left + scale * x; }
+    double row(double y) const { return kPageHeight - (bottom + scale * y); }
+};
+
+// Renders a page that places the drawing as documents do: its own origin shift and scale,
+// with the drawing's showpage kept from ending the page. Empty when Ghostscript fails.
+Ppm renderPlaced(const std::string& eps, const Placement& at) {
+    TempDir dir;
+    const std::string page = dir.write(
+        "page.ps", format("%%!PS\n<< /PageSize [%d %d] >> setpagedevice\n/showpage {} def\n"
+                          "gsave %g %g translate %g %g scale\n",
+                          kPageWidth, kPageHeight, at.left, at.bottom, at.scale, at.scale) +
+                       eps + "\ngrestore\nsystemdict /showpage get exec\n");
+    const std::string ppm = dir.path() + "/page.ppm";
+    const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile=" + ppm +
+                            " " + page + " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return readPpm(ppm);
+}
+
+// The sample development as EPS, with or without its join numbers.
+std::string sampleEps(bool numbers) {
     Settings settings;
-    settings.bDrawEdgeNumber = true;
+    settings.bDrawEdgeNumber = numbers;
     settings.iEdgeNumberFontSize = 24;
     SampleDevelopment d = makeSampleDevelopment();
-    const std::string eps = exportToString(*d.model, settings);
-    // A page that places the drawing as documents do: its own origin shift and scale, with
-    // the drawing's showpage kept from ending the page.
-    TempDir dir;
-    const std::string page = dir.write(
-        "page.ps", "%!PS\n<< /PageSize [400 200] >> setpagedevice\n/showpage {} def\n"
-                   "gsave 20 20 translate 0.5 0.5 scale 0 36 translate\n" + eps +
-                   "\ngrestore\nsystemdict /showpage get exec\n");
-    const std::string png = dir.path() + "/page.ppm";
-    const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile=" + png +
-                            " " + page + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const Ppm img = readPpm(png);
-    ASSERT_EQ(img.width, 400);
+    return exportToString(*d.model, settings);
+}
+
+TEST(EpsPlacement, NumbersStayOnTheirEdgesWhenPlacedAndScaled) {
+    const Ppm img = renderPlaced(sampleEps(true), Placement{20, 38, 0.5});
+    ASSERT_EQ(img.width, kPageWidth);
     // The cut edge of the sample runs from (252, -36) to (252, 108) in drawing points; its
     // numbers stand beside it at mid-height. On the page: x = 20 + 0.5·252 = 146, y from the
-    // bottom = 20 + 0.5·(36 + 36) = 56, that is row 200 − 56 = 144.
+    // bottom = 38 + 0.5·36 = 56, that is row 200 − 56 = 144.
     int near = 0;
     for (int y = 144 - 12; y <= 144 + 12; ++y)
         for (int x = 146 - 14; x <= 146 + 14; ++x) near += img.dark(x, y);
-    EXPECT_GT(near, 20) << "no number drawn beside the edge";
+    EXPECT_GT(near, 20) << "the edge and its number are missing";
     // A number placed after resetting the page's transformation would land at the drawing's
     // own coordinates: the second one at (361, 39) points, row 161, where the placed drawing
     // has nothing.
@@ -97,6 +127,39 @@
     for (int y = 140; y < 200; ++y)
         for (int x = 350; x < 380; ++x) astray += img.dark(x, y);
     EXPECT_EQ(astray, 0);
+}
+
+TEST(EpsPlacement, BothSidesOfTheCutKeepTheirNumberUnderEachPlacement) {
+    const std::string numbered = sampleEps(true);
+    const std::string plain = sampleEps(false);
+    // Reduced, only moved, and in between.
+    for (const Placement& at :
+         {Placement{20, 38, 0.5}, Placement{-80, 60, 1}, Placement{40, 60, 0.75}}) {
+        SCOPED_TRACE(format("origin (%g, %g), scale %g", at.left, at.bottom, at.scale));
+        const Ppm with = renderPlaced(numbered, at);
+        const Ppm without = renderPlaced(plain, at);
+        for (const Ppm* img : {&with, &without}) {
+            ASSERT_EQ(img->width, kPageWidth);
+            ASSERT_EQ(img->height, kPageHeight);
+        }
+        // What differs between the pages is the numbers: one beside the cut edge of the first
+        // part (x = 252), one beside its copy on the second part (starting at x = 361), both
+        // at mid-height (y = 36) and within half an inch of the drawing.
+        const double reach = 36 * at.scale;
+        int first = 0, second = 0, astray = 0;
+        for (int y = 0; y < kPageHeight; ++y) {
+            const bool midHeight = std::abs(y - at.row(36)) <= reach;
+            for (int x = 0; x < kPageWidth; ++x) {
+                if (!with.differs(without, x, y)) continue;
+                if (midHeight && std::abs(x - at.column(252)) <= reach) ++first;
+                else if (midHeight && std::abs(x - at.column(361)) <= reach) ++second;
+                else ++astray;
+            }
+        }
+        EXPECT_GT(first, 0) << "no number beside the edge of the first part";
+        EXPECT_GT(second, 0) << "no number beside the edge of the second part";
+        EXPECT_EQ(astray, 0) << "numbers drawn away from their edges";
+    }
 }
 
 TEST(EpsPlacement, EveryMarkOfCorpusDevelopmentsIsInsideTheBox) {
